Looking up a setting in a SQLite plant database creates the ORA$SETTING table when the file does not have it yet. A lookup therefore changes the schema, needs write access, and fails on a file that can only be read. Routine and role lookups already treat a missing table as no rows, but each spells out that rule for itself. Looking up a setting should leave the file as it was and report the setting as absent. The routine, setting and role lookups should share one rule for a missing table, with their results and errors otherwise unchanged.

The trouble is in setting(). Before its SELECT it runs kSettingTableDdl, which is a CREATE TABLE IF NOT EXISTS. On a file that already has ORA$SETTING this statement has no effect. On a file without the table, a function whose only job is to answer a question writes a new table into the database. Nothing in the name or the return type, std::optional<QString>, tells a caller that this can happen.

The consequences follow from how SQLite works. Creating a table needs the write lock, so the lookup can collide with another session that is writing. On a file opened or stored read-only, the CREATE fails and the caller gets an error, although "there is no such setting" would be a correct answer. The changeStamp() comment in Backend also says that a stamp differs when the session changes the schema. A first lookup may therefore make earlier query results look stale for no good reason.

The other two readers already behave better. SqliteRoutineCatalog::find and checkRolePassword both ask sqlite_master whether their table exists, and they run the real SELECT only if it does. The comment at the top of the file records the split: it names the routine and role readers as the ones that look first. The comment in catalog_tables.h says the tables are created when a sequence, routine, setting or role is being defined. Reading a setting does not define one, so setting() is the function that breaks the rule.

The smallest remedy is to copy the sqlite_master check into setting(). That would leave three copies of the same two-step read, and setting() probably drifted from the others because the rule lived only in the bodies of its neighbours. I prefer to put the rule in one function, readByName, and have the three readers call it. A reader written later then gets the right behaviour by default.

All three lookups have the same shape: some columns of one ORA$ table, selected by an upper-case NAME. So readByName takes the backend, the table, the column list and the name, and returns a ResultSet. When the table is missing it returns an empty ResultSet, which has no rows. Callers already have to handle a result without rows, because a name can be absent from a table that exists. The missing table therefore needs no separate signal.

I considered catching the error of a SELECT on a missing table instead of asking first. That would save a query, but the catch would have to tell "no such table" from a lost connection or a damaged file, and DatabaseError carries only a message. Calling ensureCatalog when the file is opened would also hide the symptom, but it would write to the file at an even less expected moment. Asking sqlite_master is what the file already does, and it needs no write access.

The table and the columns go into the SQL text through QString::arg, because SQLite cannot bind identifiers. Both come from literals in this file, never from a caller's input, and the name that is looked up is still bound as ?1. The resulting SELECT texts are the same as today's, for example SELECT VALUE FROM "ORA$SETTING" WHERE NAME = ?1. If the backend keeps prepared statements by text, which is probable, they are still reused. In the sqlite_master query the table name becomes a bound value.

Take setting(backend, "clock_offset") on a file with no ORA$ tables. Under the present lines the CREATE runs first, the SELECT finds no row, and the caller gets std::nullopt, but the file now holds an empty ORA$SETTING. If that file is read-only, the CREATE fails and there is no answer at all. Under the new lines the sqlite_master query returns no row, readByName returns an empty ResultSet, and the caller gets std::nullopt with the file untouched.

Now take the same lookup after setClockOffset(backend, -10800), which is the value a dialect test passes as -3 * 3600. setSetting creates the table and stores "-10800" under CLOCK_OFFSET. The lookup finds the table, binds the upper-cased name and returns "-10800", both before and after the change. The number of statements per lookup is also the same when the table exists: the sqlite_master query takes the place of the CREATE.

The writers have to keep creating their table, since they are now what brings it into being on a file where ensureCatalog never ran. I leave the statements of setSetting alone and extend its comment to say that setting() does not create the table. Otherwise somebody might take the CREATE there for a duplicate of one in the reader and drop it.

In find, the nested test for the table and then for the row becomes a single test on rs.rows. The conversion into an oracle::Routine does not change: any KIND other than FUNCTION still gives a procedure, and PARAMS is still split with SkipEmptyParts, so "A,B" gives two names. The result is still put into m_cache whether or not a routine was found. A miss on a file without ORA$ROUTINE is therefore cached exactly as it is now.

In checkRolePassword only the fetching of the row moves. An unknown role reaches checkRolePasswordRow as a ResultSet without rows, whether ORA$ROLE is missing or merely lacks that role, and this raises ORA-01919 as before. The comparison with the stored hash stays in checkRolePasswordRow, which this work does not touch. The column order SALT, HASH must be preserved, because that function reads the first row in that order.

One edge deserves attention. The check in sqlite_master compares the table name exactly, while SQLite resolves table names in a statement without regard to case. A table created by hand as ora$setting would be found by today's setting() and would be missed by the new one. The DDL constants all use upper case, and the routine and role lookups already have this property, so I accept it. It still has to be checked that no other code counts on a settings lookup to create the table, though that seems unlikely.

A test should open a new, empty database, call setting() for any name, and expect std::nullopt and no ORA$SETTING row in sqlite_master. It should then write the setting under a lower-case name, read it back in another case and expect the stored text, which shows that the writer still creates the table. For the shared read, checkRolePassword on a file without ORA$ROLE should still raise ORA-01919, and find on a file without ORA$ROUTINE should still return an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dictionary of a SQLite plant database in ORA$ tables and serves routines through a
  * caching catalog. Writers issue the table's CREATE TABLE IF NOT EXISTS before writing, so they
- * work in any order and before ensureCatalog. The routine and role readers instead look in
- * sqlite_master first and treat a missing table as no rows. Setting and role names are upper-cased
- * both when stored and when looked up. All SQL goes through Backend::execNative with ?N
- * parameters.
+ * work in any order and before ensureCatalog. The routine, setting and role readers never create
+ * a table: they go through readByName, which looks in sqlite_master first and treats a missing
+ * table as no rows, so a lookup leaves the file as it was and works on one that can only be read.
+ * Setting and role names are upper-cased both when stored and when looked up. All SQL goes through
+ * Backend::execNative with ?N parameters.
  */
 #include "platform/db/sqlite/catalog.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The given columns of the row called upperName in one of the ORA$ tables; no rows when the name
+// is not there or the table itself is missing. Looking in sqlite_master first keeps the read from
+// failing on a file where nothing of the kind was ever defined, without creating the table for
+// it. Table and columns are written into the SQL text, so they must be literals of this file; the
+// name is bound.
+ResultSet readByName(Backend& backend, const QString& table, const QString& columns,
+                     const QString& upperName) {
+    const ResultSet exists = backend.execNative(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"),
+        {Value(table)});
+    if (exists.rows.isEmpty()) return ResultSet();
+    return backend.execNative(
+        QStringLiteral("SELECT %1 FROM \"%2\" WHERE NAME = ?1").arg(columns, table),
+        {Value(upperName)});
+}
+
 class SqliteRoutineCatalog : public oracle::RoutineCatalog {
   public:
     explicit SqliteRoutineCatalog(Backend& backend) : m_backend(backend) {}
@@ -29,29 +46,21 @@
         const auto it = m_cache.constFind(upperName);
         if (it != m_cache.constEnd()) return *it;
         std::optional<oracle::Routine> r;
-        const ResultSet exists = m_backend.execNative(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                           "'ORA$ROUTINE'"),
-            {});
-        // Looking in sqlite_master first keeps the read from failing on a file where no routine
-        // was ever defined; the name then counts as unknown.
-        if (!exists.rows.isEmpty()) {
-            const ResultSet rs = m_backend.execNative(
-                QStringLiteral("SELECT KIND, PARAMS, BODY FROM \"ORA$ROUTINE\" WHERE NAME = ?1"),
-                {Value(upperName)});
-            if (!rs.rows.isEmpty()) {
-                const auto& row = rs.rows.first();
-                oracle::Routine routine;
-                routine.name = upperName;
-                // Any KIND text other than FUNCTION yields a procedure.
-                routine.kind = valueToString(row[0]) == u"FUNCTION" ? oracle::Routine::Function
-                                                                    : oracle::Routine::Procedure;
-                // PARAMS is a comma list: "A,B" gives two names, and an empty text gives none
-                // because of SkipEmptyParts.
-                routine.params = valueToString(row[1]).split(u',', Qt::SkipEmptyParts);
-                routine.body = valueToString(row[2]);
-                r = routine;
-            }
+        // On a file where no routine was ever defined every name counts as unknown.
+        const ResultSet rs = readByName(m_backend, QStringLiteral("ORA$ROUTINE"),
+                                        QStringLiteral("KIND, PARAMS, BODY"), upperName);
+        if (!rs.rows.isEmpty()) {
+            const auto& row = rs.rows.first();
+            oracle::Routine routine;
+            routine.name = upperName;
+            // Any KIND text other than FUNCTION yields a procedure.
+            routine.kind = valueToString(row[0]) == u"FUNCTION" ? oracle::Routine::Function
+                                                                : oracle::Routine::Procedure;
+            // PARAMS is a comma list: "A,B" gives two names, and an empty text gives none
+            // because of SkipEmptyParts.
+            routine.params = valueToString(row[1]).split(u',', Qt::SkipEmptyParts);
+            routine.body = valueToString(row[2]);
+            r = routine;
         }
         m_cache.insert(upperName, r);
         return r;
@@ -96,7 +105,8 @@
 }
 
 void setSetting(Backend& backend, const QString& name, const QString& value) {
-    // Creating the table here lets a setting be written on a file where ensureCatalog never ran.
+    // Creating the table here lets a setting be written on a file where ensureCatalog never ran;
+    // setting() only reads and does not create it.
     backend.execNative(QString::fromLatin1(kSettingTableDdl), {});
     backend.execNative(
         QStringLiteral("INSERT OR REPLACE INTO \"ORA$SETTING\"(NAME, VALUE) VALUES (?1, ?2)"),
@@ -104,10 +114,9 @@
 }
 
 std::optional<QString> setting(Backend& backend, const QString& name) {
-    backend.execNative(QString::fromLatin1(kSettingTableDdl), {});
-    const ResultSet rs =
-        backend.execNative(QStringLiteral("SELECT VALUE FROM \"ORA$SETTING\" WHERE NAME = ?1"),
-                           {Value(name.toUpper())});
+    // A file without ORA$SETTING has no settings: the answer is the same as for an unknown name.
+    const ResultSet rs = readByName(backend, QStringLiteral("ORA$SETTING"),
+                                    QStringLiteral("VALUE"), name.toUpper());
     if (rs.rows.isEmpty()) return std::nullopt;
     return valueToString(rs.rows.first().first());
 }
@@ -128,15 +137,10 @@
 
 void checkRolePassword(Backend& backend, const QString& role, const QString& password) {
     const QString name = role.toUpper();
-    const ResultSet exists = backend.execNative(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ORA$ROLE'"),
-        {});
     // An empty ResultSet stands for an unknown role, so ORA-01919 is raised both when ORA$ROLE is
     // missing and when the role has no row.
-    ResultSet rs;
-    if (!exists.rows.isEmpty())
-        rs = backend.execNative(
-            QStringLiteral("SELECT SALT, HASH FROM \"ORA$ROLE\" WHERE NAME = ?1"), {Value(name)});
+    const ResultSet rs = readByName(backend, QStringLiteral("ORA$ROLE"),
+                                    QStringLiteral("SALT, HASH"), name);
     checkRolePasswordRow(name, rs, password);
 }
 
